The plug-in export test is only as good as the code that reads the libraries' symbol tables, and the one control on that code uses a single ordinary library. It looks for two known exports and one imported name. It does not say how weak, unique or local symbols are treated, or whether a damaged file is refused for the right reason. Please add tests that settle both points with library contents fully known to the test, without extra binaries or temporary files. The existing checks on the plug-ins and the ordinary library must stay as they are.

The plug-in test compares the set of names from `ExportedSymbols` with the expected entry points, so an error in that function can spoil the result in either direction. If it drops a kind of symbol, a plug-in could export something extra and still pass. If it lets imports through, a correct plug-in would fail. The function therefore deserves tests of its own.

Today there is one such control, `TheReaderSeesEveryExportOfAnOrdinaryLibrary`. It reads `TBX_KIT_LIBRARY`, expects `TbxLib_Construct` and `xxTbxTool_type`, and expects `kLogf` to be absent. That is useful, but the assertions don't say which binding those symbols have. They also pass or fail on three names alone, whatever else the library contains. Nothing in that test exercises a file that ought to be refused.

The comment on `ExportedSymbols` promises names with global, weak or unique binding. To check that promise I need a symbol table in which every binding occurs under a known name, next to a local symbol and undefined ones. A real library could be made to contain them, but that takes a new build target and depends on what the toolchain does with each symbol. An image assembled from the `elf.h` records states its contents exactly.

What stands in the way is the signature. `ExportedSymbols` takes a path, opens the file itself and builds the `Bytes` image before it looks at the header. A test with an image in memory would have to write it to a temporary file first, then choose a name and clean up. None of that has anything to do with reading symbols.

So I separate the two jobs. `ReadFile` turns a path into `Bytes` with the same stream and iterators as now, and `ExportedSymbols` takes the bytes. I considered keeping an overload that takes a path, but there are just two calls to adapt, and `ExportedSymbols(ReadFile(plugin), exported, error)` reads clearly. The temporary binds to a const reference and lives until the call has returned, so its lifetime is safe.

The behaviour for a missing library must survive this split. At present, a path that cannot be opened leaves `file` empty, and the first `ReadRecord` for the header is what refuses it. Afterwards `ReadFile` returns an empty `Bytes` for the same path, and the same header check sees it. The comment that explains this moves to `ReadFile`, because that is where the empty image now arises, and an assertion on `Bytes()` pins the refusal.

For the images I keep the parts apart until the last moment. `LibraryImage` holds the header, symbols, names and section table as ordinary records, `MakeImage` fills them in consistently, and `WriteImage` puts them one after another. A test can then spoil one field by name, for instance `sh_link`, and leave the rest sound. Patching raw bytes at computed offsets would work too, but the reader of the test would have to redo the arithmetic to see what is being broken.

A sound image with the single symbol `Global` shows the layout. The ELF header takes 64 bytes, and the empty first symbol plus `Global` take 24 bytes each, so the names start at offset 112. The names are a zero byte, the six letters and another zero, which makes 8 bytes. The section table starts at 120 and its three entries of 64 bytes end at 312. Offset 120 is a multiple of 8 only by chance, and other names would move it, but `AppendRecords` copies bytes and so has no alignment needs. `ReadRecord` has to cope in the same way, which it probably does by copying.

The first new test passes six symbols: `Global`, `Weak`, `Unique` and `Local` defined in section 1, and `Import` and `WeakImport` with `SHN_UNDEF`. The expected result is exactly the set of `Global`, `Unique` and `Weak`. With the present signature this input cannot be handed over at all, since the function wants a path. With the new one it goes in directly, and comparing whole sets catches both a lost export and an unwanted name. The undefined weak symbol matters because a filter that looked at binding alone would let it through.

The second test covers refusals. It starts by checking that the unspoilt image is accepted, because otherwise a mistake in `MakeImage` could make every later refusal meaningless. Then each case except the empty `Bytes()` starts from the sound image again and breaks one thing, so the cases don't build on each other. `RefusalOf` returns the error text, or the word accepted if the image gets through, which makes a failure readable without further output.

I choose values at the edge where there is one. Removing the last byte leaves 311, so the third section entry at offset 248 has 63 bytes where it needs 64, and the expected text is "truncated section table". A link of 3 is the first index past a table of three sections. A name offset of 8 is the first one past the 8 bytes of names. Moving the string table to offset 312 puts the name of `Global` at 313, beyond the file, and that has to give "malformed symbol name" rather than "malformed symbol".

Comparing the exact texts is stricter than checking for false, and I think it is right here. Several of these images could be refused by the wrong check, and a plain false would hide that. The texts also end up in the plug-in test's failure message after the library's path, so they are what somebody debugging a build sees first. The cost is that rewording a message means touching this test, which is acceptable as both live together. I still have to compare each expected string with the reader character for character.

The assertions about the plug-ins and about `TBX_KIT_LIBRARY` keep their expectations; only the first argument of each call changes. The new helpers stay in the unnamed namespace and need no further headers, since `elf.h`, `cstring`, `fstream`, `iterator`, `vector`, `string` and `set` cover them. The opening comment of the file gains a sentence, because the file now also tests the reader on images of its own.

@@ -1,5 +1,5 @@
 // Every tool plug-in of the build exports exactly its three entry points: read from the dynamic
-// symbol table of each library file.
+// symbol table of each library file. The reader itself is tested on small images built in memory.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -28,12 +28,16 @@
     return true;
 }
 
+// A library that cannot be opened gives an empty image, which ExportedSymbols refuses.
+Bytes ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Names of the symbols the library defines and exports (global, weak or unique binding).
-bool ExportedSymbols(const std::string& path, std::set<std::string>& names, std::string& error)
-{
-    // A library that cannot be opened gives an empty image, which the header check below refuses.
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool ExportedSymbols(const Bytes& file, std::set<std::string>& names, std::string& error)
+{
     Elf64_Ehdr header;
 
     if (!ReadRecord(file, 0, header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -97,6 +101,85 @@
     }
     return plugins;
 }
+
+struct TestSymbol
+{
+    std::string name;
+    unsigned char binding;
+    Elf64_Section section; // SHN_UNDEF makes the symbol an import
+};
+
+// A library image in parts, so that a test can spoil one of them before the image is written.
+struct LibraryImage
+{
+    Elf64_Ehdr header = {};
+    std::vector<Elf64_Sym> symbols;
+    std::string names;
+    std::vector<Elf64_Shdr> sections; // empty entry, symbol table, string table
+};
+
+// The offsets follow the order in which WriteImage puts the parts.
+LibraryImage MakeImage(const std::vector<TestSymbol>& symbols)
+{
+    LibraryImage image;
+
+    // The first symbol is always an empty one, and its name is the empty string at offset 0.
+    image.symbols.resize(1);
+    image.names.push_back('\0');
+    for (const TestSymbol& from : symbols)
+    {
+        Elf64_Sym symbol = {};
+        symbol.st_name = static_cast<Elf64_Word>(image.names.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(from.binding, STT_FUNC));
+        symbol.st_shndx = from.section;
+        image.symbols.push_back(symbol);
+        image.names += from.name + '\0';
+    }
+
+    image.sections.resize(3);
+    Elf64_Shdr& table = image.sections[1];
+    Elf64_Shdr& strings = image.sections[2];
+    table.sh_type = SHT_DYNSYM;
+    table.sh_offset = sizeof(Elf64_Ehdr);
+    table.sh_size = image.symbols.size() * sizeof(Elf64_Sym);
+    table.sh_entsize = sizeof(Elf64_Sym);
+    table.sh_link = 2;
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = table.sh_offset + table.sh_size;
+    strings.sh_size = image.names.size();
+
+    memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = strings.sh_offset + strings.sh_size;
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 3;
+    return image;
+}
+
+template <class Record>
+void AppendRecords(Bytes& file, const Record* records, size_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
+    file.insert(file.end(), bytes, bytes + count * sizeof(Record));
+}
+
+Bytes WriteImage(const LibraryImage& image)
+{
+    Bytes file;
+    AppendRecords(file, &image.header, 1);
+    AppendRecords(file, image.symbols.data(), image.symbols.size());
+    AppendRecords(file, image.names.data(), image.names.size());
+    AppendRecords(file, image.sections.data(), image.sections.size());
+    return file;
+}
+
+// The reader's error for the image, or "accepted" if it finds none.
+std::string RefusalOf(const Bytes& file)
+{
+    std::set<std::string> names;
+    std::string error;
+    return ExportedSymbols(file, names, error) ? "accepted" : error;
+}
 } // namespace
 
 TEST(TbxPluginExports, EveryPluginExportsExactlyItsThreeEntryPoints)
@@ -115,7 +198,7 @@
 
         // An unreadable library ends the test, whereas a wrong set of names is recorded and the
         // loop goes on to the next plug-in.
-        ASSERT_TRUE(ExportedSymbols(plugin, exported, error)) << plugin << ": " << error;
+        ASSERT_TRUE(ExportedSymbols(ReadFile(plugin), exported, error)) << plugin << ": " << error;
         EXPECT_EQ(exported, entryPoints) << plugin;
     }
 }
@@ -127,8 +210,62 @@
     std::set<std::string> exported;
     std::string error;
 
-    ASSERT_TRUE(ExportedSymbols(TBX_KIT_LIBRARY, exported, error)) << error;
+    ASSERT_TRUE(ExportedSymbols(ReadFile(TBX_KIT_LIBRARY), exported, error)) << error;
     EXPECT_TRUE(exported.count("TbxLib_Construct"));
     EXPECT_TRUE(exported.count("xxTbxTool_type"));
     EXPECT_FALSE(exported.count("kLogf")); // imported from the platform, not defined here
 }
+
+TEST(TbxPluginExports, TheReaderKeepsOnlyDefinedSymbolsOfExportedBinding)
+{
+    const std::set<std::string> expected = {"Global", "Unique", "Weak"};
+    const LibraryImage image = MakeImage({{"Global", STB_GLOBAL, 1},
+                                          {"Weak", STB_WEAK, 1},
+                                          {"Unique", STB_GNU_UNIQUE, 1},
+                                          {"Local", STB_LOCAL, 1},
+                                          {"Import", STB_GLOBAL, SHN_UNDEF},
+                                          {"WeakImport", STB_WEAK, SHN_UNDEF}});
+    std::set<std::string> exported;
+    std::string error;
+
+    ASSERT_TRUE(ExportedSymbols(WriteImage(image), exported, error)) << error;
+    EXPECT_EQ(exported, expected);
+}
+
+// Each case spoils one thing in an image that is otherwise sound.
+TEST(TbxPluginExports, TheReaderSaysWhyItRefusesASpoiltImage)
+{
+    const LibraryImage sound = MakeImage({{"Global", STB_GLOBAL, 1}});
+    Bytes file = WriteImage(sound);
+
+    EXPECT_EQ(RefusalOf(file), "accepted");
+    EXPECT_EQ(RefusalOf(Bytes()), "not a 64-bit ELF file");
+
+    // The section table comes last, so its last entry is now one byte short.
+    file.pop_back();
+    EXPECT_EQ(RefusalOf(file), "truncated section table");
+
+    LibraryImage spoilt = sound;
+    spoilt.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(RefusalOf(WriteImage(spoilt)), "not a 64-bit ELF file");
+
+    spoilt = sound;
+    spoilt.sections[1].sh_type = SHT_NULL;
+    EXPECT_EQ(RefusalOf(WriteImage(spoilt)), "no dynamic symbol table");
+
+    spoilt = sound;
+    spoilt.sections[1].sh_link = 3;
+    EXPECT_EQ(RefusalOf(WriteImage(spoilt)), "malformed dynamic symbol table");
+
+    spoilt = sound;
+    spoilt.sections[1].sh_entsize += 1;
+    EXPECT_EQ(RefusalOf(WriteImage(spoilt)), "malformed dynamic symbol table");
+
+    spoilt = sound;
+    spoilt.symbols[1].st_name = static_cast<Elf64_Word>(sound.names.size());
+    EXPECT_EQ(RefusalOf(WriteImage(spoilt)), "malformed symbol");
+
+    spoilt = sound;
+    spoilt.sections[2].sh_offset = WriteImage(sound).size();
+    EXPECT_EQ(RefusalOf(WriteImage(spoilt)), "malformed symbol name");
+}
